When the printers outcome test fails, its output says too little to find the cause. Most checks print only the two compared values, and some do not name the key that was pressed. Helper steps that put a key and let the page settle report no context, and a page that never stops starting workers goes unnoticed until some later check fails. A failing check on the outcome of a press or of the outside Remove should show what was asked of the printing backend and what the page holds, and a page that does not settle should fail as such. Existing expectations stay.

The test drives the pane through two lambdas, `settle` and `press`, and then compares single values: the last recorded change, the success text, the notice, the pending removal. While everything passes that is enough. When something breaks, the output gives one value against another, and whoever reads it has to rerun the test under a debugger to learn what the page was doing. The messages are thin exactly where the flow has several steps: a press, a worker, a reading and then a result.

The weakest spot is `settle`. It alternates a pass of the pane with `workers->run_all()` for at most 20 rounds and breaks when nothing ran. If all 20 rounds run something, the loop simply ends, one more pass follows, and the test continues as if the page were quiet. Suppose a regression makes each pass start another worker. Today `settle` says nothing, and the first visible sign is whatever comparison happens to go wrong later, or no sign at all if the values still match.

To catch that, I record `workers->names()` before each `run_all()` and expect the last recorded list to be empty. `HeldWorkers::run_all` returns 0 exactly when nothing is held, so the list is empty precisely when the loop leaves through the break. The limit of 20 rounds and the final pass stay the same. The failure lists the workers held in the last round, which tells a reading that keeps repeating from a change that keeps repeating. I could have kept only the count that `run_all()` returns, but the names cost one more line and say much more.

This is a new expectation, so it has to hold with the present pane. `TestClock` stands still unless a test moves it, so the pane's three-second refresh should never come due within a `settle`. The first reading needs one round of work, and a press needs one for the change and one for the reading after it, so the loop should probably reach a quiet round after two or three, far below 20.

In `press`, the `ASSERT_TRUE` around `put` prints the expression but not the value of `key`, and since it sits in a lambda it returns only from the lambda. I put a `SCOPED_TRACE` with the key at the top of `press`. It labels a refused `put`, and it also labels the new check when `settle` runs inside that press. The trace ends with the lambda, so checks after a press need their own context, and that is why the loop's checks still stream `c.key` themselves. I leave the flow after a refused `put` as it is: the later checks still run, now with more to read.

For those later checks I want one description of the whole situation rather than a hand-picked value per check. A small function, `state_of`, builds it from the pane's accessors and the backend's recorded changes: the changes in order, the queues and jobs shown with a mark on those at rest, the success text, the notice, the problems of the last reading and the pending removal. `listed` joins names and writes "none" for an empty list, so an empty line is never ambiguous. Streaming it after each assertion means it is built only when that assertion fails, whereas a `SCOPED_TRACE` of the state would be built eagerly and would show the page as it was before the press.

Take the case that expects "cancel Office_1-7". If the press never reaches the backend, `back()` still holds "pause Office-1", and the present message shows that mismatch and the key. It does not tell whether the cancel is missing or was followed by another change. With the new text, a list ending in "pause Office-1" shows that no cancel was asked for, while "cancel Office_1-7, pause Office-1" at its end shows a stray pause afterwards. The check on `said` and the one on `action_success()` currently print no key at all, and both gain it.

The removal part benefits most from the list. `EXPECT_EQ(backend->changes().size(), before)` prints two numbers when it fails. With `before` at 4 and one change too many, today's output is 5 against 4. The new output also lists all five changes, so a premature "remove Office_1" is readable at once. The same text follows the status check, the pending removal and the final confirmation.

No existing comparison changes its operands, and the helpers only read through const references, so passing runs behave as before except for the extra check in `settle`. Nothing else has to change, because every accessor I use is already public on the pane, the fake backend or the held workers.

@@ -15,6 +15,32 @@
 using panes::OperationStatus;
 using Op = actions::PrinterOperation;
 
+// The names in one line ("Office-1, Photo"), "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// What the backend was asked for and what the page holds, for the message of a check that fails.
+std::string state_of(const PrintersPane& pane, const testing::FakePrinting& backend) {
+  std::vector<std::string> queues;
+  for (const auto& queue : pane.queues()) {
+    queues.push_back(queue.name + (pane.queue_rests().contains(queue.name) ? " (at rest)" : ""));
+  }
+  std::vector<std::string> jobs;
+  for (const auto& job : pane.jobs()) {
+    jobs.push_back(job.id + (pane.job_rests().contains(job.id) ? " (at rest)" : ""));
+  }
+  return "\nchanges asked for: " + listed(backend.changes()) +
+         "\nqueues shown: " + listed(queues) +
+         "\njobs shown: " + listed(jobs) +
+         "\nsuccess: " + pane.action_success().value_or("none") +
+         "\nnotice: " + pane.notice().value_or("none") +
+         "\nreading problems: " + pane.reading_problems().value_or("none") +
+         "\nmarked for removal: " + pane.pending_removal().value_or("none");
+}
+
 TEST(PrinterOutcomes, KeysTellQueuesApartAndRemoveWaitsForTheConfirmation) {
   PaneHarness harness;
   auto backend = std::make_shared<testing::FakePrinting>();
@@ -26,13 +52,18 @@
                           .with_pane_operation(harness.operation_cell())
                           .with_operation_status(harness.status_cell());
   const auto settle = [&] {
+    std::vector<std::string> last_held;
     for (int i = 0; i < 20; ++i) {
       PaneHarness::pass(pane);
+      last_held = workers->names();
       if (workers->run_all() == 0) break;
     }
     PaneHarness::pass(pane);
+    EXPECT_TRUE(last_held.empty()) << "the page does not settle, it still starts: " << listed(last_held)
+                                   << state_of(pane, *backend);
   };
   const auto press = [&](const std::string& key) {
+    SCOPED_TRACE("pressing " + key);
     ASSERT_TRUE(pane.own_document()->put(orvo_doc::kRoot, key, orvo_doc::ScalarValue::boolean(true)));
     settle();
   };
@@ -52,20 +83,20 @@
                         Case{printer_queue_key("enabled", "Office-1", names), "pause Office-1"},
                         Case{print_job_key("cancel", "Office_1-7", ids), "cancel Office_1-7"}}) {
     press(c.key);
-    ASSERT_FALSE(backend->changes().empty()) << c.key;
-    EXPECT_EQ(backend->changes().back(), c.change) << c.key;
+    ASSERT_FALSE(backend->changes().empty()) << c.key << state_of(pane, *backend);
+    EXPECT_EQ(backend->changes().back(), c.change) << c.key << state_of(pane, *backend);
     // The page says the change went through: a cancelled job on its own row, the others above them.
     if (c.change.starts_with("cancel")) {
-      ASSERT_TRUE(pane.job_rests().contains("Office_1-7"));
-      EXPECT_EQ(pane.job_rests().at("Office_1-7").said, kCanceledRow);
+      ASSERT_TRUE(pane.job_rests().contains("Office_1-7")) << c.key << state_of(pane, *backend);
+      EXPECT_EQ(pane.job_rests().at("Office_1-7").said, kCanceledRow) << c.key << state_of(pane, *backend);
     } else {
-      EXPECT_EQ(pane.action_success(), std::string(kCompleted));
+      EXPECT_EQ(pane.action_success(), std::string(kCompleted)) << c.key << state_of(pane, *backend);
     }
   }
   backend->fail_changes("printer is busy");
   press(printer_queue_key("default", "Photo", names));
-  EXPECT_EQ(pane.action_success(), std::nullopt);
-  EXPECT_EQ(pane.notice(), "printer is busy");
+  EXPECT_EQ(pane.action_success(), std::nullopt) << state_of(pane, *backend);
+  EXPECT_EQ(pane.notice(), "printer is busy") << state_of(pane, *backend);
   backend->fail_changes(std::nullopt);
 
   // From outside as from the row: Remove marks the queue; nothing is removed before the confirmation.
@@ -73,11 +104,12 @@
   const std::string key = harness.hand_over(Op(Op::Remove{"Office_1"}));
   settle();
   EXPECT_EQ(harness.status(),
-            OperationStatus(OperationStatus::Succeeded{key, fmt::format(fmt::runtime(kRemovalAsked), "Office_1")}));
-  EXPECT_EQ(pane.pending_removal(), "Office_1");
-  EXPECT_EQ(backend->changes().size(), before);
+            OperationStatus(OperationStatus::Succeeded{key, fmt::format(fmt::runtime(kRemovalAsked), "Office_1")}))
+      << state_of(pane, *backend);
+  EXPECT_EQ(pane.pending_removal(), "Office_1") << state_of(pane, *backend);
+  EXPECT_EQ(backend->changes().size(), before) << state_of(pane, *backend);
   press(printer_queue_key("confirm_remove", "Office_1", names));
-  EXPECT_EQ(backend->changes().back(), "remove Office_1");
+  EXPECT_EQ(backend->changes().back(), "remove Office_1") << state_of(pane, *backend);
 }
 
 }  // namespace
